The name-based identifier checks use one namespace and one name, and the OID namespace is not checked at all. Extend them to the DNS, URL and OID namespaces with several similar names, so that a mistake in using either input or in setting the version and variant bits is caught.

Today RandomIdsAreVersion4AndNameBasedIdsAreVersion5 compares one name-based identifier with a full text, 886313e1-3b8a-5372-9b90-0c9aee199e5d, and then makes it again from the same DNS namespace and the same name to show that it is deterministic. The only other namespace in these lines is the URL one, and just its text is compared. uuid_namespace_oid() is declared next to the other two as a standard namespace, yet nothing here pins its value.

A single example is strong evidence for that one input, but it leaves room for mistakes that depend on the hash. Suppose name_based set the version by OR-ing 0x50 into byte 6 without clearing the high nibble first. A hash byte of 0x02 would still become 0x52, which reads as version 5, whereas 0x62 would become 0x72, which reads as version 7. A name_based that always hashed the DNS namespace would also satisfy both existing comparisons, because they pass no other namespace.

I could add more published texts, but each one covers a single input and has to be copied from somewhere. I prefer to check the properties over a small grid: three namespaces, each with the names "a", "A", "aa" and "a ". These names differ only in case, length or a trailing space, so folding or trimming the name would make two results equal. Every identifier must have 5 in the high nibble of byte 6 and binary 10 in the top two bits of byte 8. The set of results must hold 12 values. If the namespace were ignored, it would hold only 4. The failure output should show the namespace and the name, since a bare nibble mismatch would not say which pairing is wrong.

For the OID namespace I compare the text with the standard value, 6ba7b812-9dad-11d1-80b4-00c04fd430c8, in the same way as the URL one. Distinct results alone would not catch a wrong digit there. The existing example and the determinism check stay, because the grid does not verify the hash itself. The comment above the test should also say that the bit checks cover name-based identifiers. Only expectations grow here, and Uuid itself needs no change.

@@ -130,7 +130,8 @@
 }
 
 // The high nibble of byte 6 holds the version and the top two bits of byte 8 must be 10. A set of
-// 1000 distinct values also needs std::hash<Uuid> to exist.
+// 1000 distinct values also needs std::hash<Uuid> to exist. The same bits are checked on name-based
+// identifiers, over every pairing of the three standard namespaces with a few similar names.
 TEST(UuidMaking, RandomIdsAreVersion4AndNameBasedIdsAreVersion5) {
   std::unordered_set<Uuid> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -148,6 +149,21 @@
   // again.
   EXPECT_EQ(Uuid::name_based(quorvel_common::uuid_namespace_dns(), "python.org"), named);
   EXPECT_EQ(quorvel_common::uuid_namespace_url().to_string(), "6ba7b811-9dad-11d1-80b4-00c04fd430c8");
+  EXPECT_EQ(quorvel_common::uuid_namespace_oid().to_string(), "6ba7b812-9dad-11d1-80b4-00c04fd430c8");
+
+  // The namespace and the exact name both count: names that differ only in case, length or a
+  // trailing space give different identifiers, and so does one name in different namespaces.
+  std::unordered_set<Uuid> named_ids;
+  for (const Uuid& name_space : {quorvel_common::uuid_namespace_dns(), quorvel_common::uuid_namespace_url(),
+                                 quorvel_common::uuid_namespace_oid()}) {
+    for (std::string_view name : {"a", "A", "aa", "a "}) {
+      const Uuid id = Uuid::name_based(name_space, name);
+      EXPECT_EQ(id.bytes()[6] >> 4, 5) << name_space.to_string() << " `" << name << "`";
+      EXPECT_EQ(id.bytes()[8] & 0xc0, 0x80) << name_space.to_string() << " `" << name << "`";
+      named_ids.insert(id);
+    }
+  }
+  EXPECT_EQ(named_ids.size(), 12u);
 }
 
 }  // namespace
